The store tests do not exercise SetWith, the call that sets a key in one store and a key in another. Nothing here checks that both entries arrive in the right stores, or what a caller gets when one of the two stores is paged and refuses the plain write. Please cover pairs of plain stores, two families of one RocksDB database, and plain stores paired with paged ones in either order. Also pin down which stores expose a RocksDB family, since that decides how SetWith writes. Existing checks stay as they are.

The store interface has a call that involves two stores at once: SetWith sets a key in the store it is called on and another key in a second store. Its contract says that two families of one RocksDB database take both entries in one write batch, that any other pair takes one Set after the other, and that the answer is false when a write failed. The tests here hold the stores to Set, Get, Delete and the paged calls, but they leave SetWith out. A mistake there, such as writing both entries to one family, would pass unnoticed.

There are really two paths to cover. The interface supplies a default SetWith that calls Set here, then other.Set, and combines the two answers. RocksStore overrides it, and the in-memory and paged stores keep the default. The RocksDB path needs to know whether the other store is a plain RocksDB store too, which is what _GetRocksFamily tells it. So I check that function as well: null for both paged kinds, non-null for the plain RocksDB store, and null for the plain in-memory store. These checks fit in the test that already separates what plain and paged stores answer.

In that test's paged branch, a Set on a key holding "paged" must be refused. I put a SetWith beside it that names the same paged store on both sides, with Hash(7) as one key and Hash(8) as the other. Both halves are refused, so the answer is false and Hash(8) must not exist afterwards. The LoadAllPages check that follows still expects "paged" under Hash(7), so it now also shows that SetWith did not overwrite that value.

For plain stores I loop over the four ordered combinations of RocksDB and memory. The two RocksDB stores in that loop belong to different databases, so that pair needs two separate writes. The first store starts with "key" set to "old". After SetWith with "key" and "new" here, and "other key" and "other" there, a walk over the first store must give just "key" with "new", and a walk over the second just "other key" with "other". I compare whole walks instead of calling Get on each key, because a Get would miss an extra entry that landed in the wrong store.

The loop cannot reach the batch path, since each StoreUnderTest opens its own database. For that I make a second RocksStore over an "index" family of the same storage and hold it in the owning wrapper. It is declared after the StoreUnderTest, so it is destroyed first and gives its family back before the storage closes. Both entries use the same key, "k", with the values "value" and "entry". If the batch put both entries into one family, the later one would replace the earlier one and a walk would show it.

The refusal case deserves its own test, because its result is easy to misread. Take a plain in-memory store and a paged one. SetWith on the plain store with "first" and "1" succeeds here and is refused by the paged store, so it answers false although "first" is now stored. Called on the paged store with the plain one as the other, the default still goes on to set "second" after its own Set is refused, and again answers false. The plain store ends up holding "first" and "second" and the paged one is empty. A caller who takes false to mean that nothing was written would be wrong, so this is worth recording.

I considered a counting fake to observe the order of the calls. It would only confirm the default implementation, though, and would say nothing about the real RocksDB stores. Using the real kinds keeps these tests in line with the loops around them and tests what callers depend on.

The tests do not prove that the two writes in a batch are atomic, because that would take a crash or a failure inside the library. What they pin down is the visible outcome: the answer, and the exact contents of both stores. The opening comment also gains a sentence on SetWith so that the overview stays accurate.

@@ -3,7 +3,8 @@
  * they differ. Most tests loop over store kinds, build a fresh store for each and branch on
  * whether it is paged, because plain and paged stores answer different calls. Tests of the RocksDB
  * paged store also go through the raw database, to damage pages or count the entries that the
- * interface hides. The last tests cover the owning wrapper: its fixed-size reads and its single
+ * interface hides. SetWith, which writes to two stores in one call, is tried on pairs of stores,
+ * of one database and of two. The last tests cover the owning wrapper: its fixed-size reads and its single
  * release of the store it holds.
  */
 #include "qmx_net/src/storage/kv_store.h"
@@ -72,6 +73,9 @@
             // saved just before is still there afterwards, which shows that the refused Delete did
             // not touch it.
             EXPECT_FALSE(s->Set(KeyOf(key), "plain"));
+            EXPECT_EQ(s->_GetRocksFamily(), nullptr);
+            EXPECT_FALSE(s->SetWith(KeyOf(key), "plain", *s.store, KeyOf(Hash(8)), "plain"));
+            EXPECT_FALSE(s->Has(KeyOf(Hash(8))));
             EXPECT_TRUE(s->Get(KeyOf(key), buffer).IsEmpty());
             s->Delete(KeyOf(key));
             EXPECT_TRUE(s->Has(KeyOf(key)));
@@ -84,6 +88,8 @@
         {
             EXPECT_EQ(s->GetPagedSize(), 0u);
             EXPECT_EQ(s->GetPagedKeySize(), 0u);
+            // SetWith asks for the family to learn whether two stores can share one write.
+            EXPECT_EQ(s->_GetRocksFamily() != nullptr, IsRocks(kind));
             ASSERT_TRUE(s->Set(KeyOf(key), "plain"));
             EXPECT_FALSE(s->SaveAllPages(KeyOf(key), "paged"));
             EXPECT_TRUE(s->LoadAllPages(KeyOf(key), buffer).IsEmpty());
@@ -237,6 +243,50 @@
         EXPECT_FALSE(it->IsValid());
         it->Release();
     }
+}
+
+// Each store here has its own database or none, so these pairs take one Set after the other.
+TEST(KVStores, SetWithStoresBothEntriesForEveryPairOfPlainStores)
+{
+    for(StoreKind kind : {StoreKind::ROCKS, StoreKind::MEMORY})
+        for(StoreKind other_kind : {StoreKind::ROCKS, StoreKind::MEMORY})
+        {
+            SCOPED_TRACE(testing::Message() << kind << " with " << other_kind);
+            StoreUnderTest s(kind), other(other_kind);
+            ASSERT_TRUE(s->Set("key", "old"));
+            EXPECT_TRUE(s->SetWith("key", "new", *other.store, "other key", "other"));
+            // Whole walks, so that an entry written to the wrong store shows as well.
+            EXPECT_EQ(Walk(s->First(), true), std::vector<std::string>{"key"});
+            EXPECT_EQ(Walk(s->First(), true, true), std::vector<std::string>{"new"});
+            EXPECT_EQ(Walk(other->First(), true), std::vector<std::string>{"other key"});
+            EXPECT_EQ(Walk(other->First(), true, true), std::vector<std::string>{"other"});
+        }
+}
+
+TEST(RocksStore, SetWithKeepsTwoFamiliesOfOneDatabaseApart)
+{
+    StoreUnderTest s(StoreKind::ROCKS);
+    // Declared after s, so that it is released before s closes the database.
+    jxq::KVStore index(new jxq::_impl::RocksStore(s.storage.Get("index", true), nullptr));
+    // One key for both: written to the same family, one value would replace the other.
+    EXPECT_TRUE(s->SetWith("k", "value", *index.GetStore(), "k", "entry"));
+    EXPECT_EQ(Walk(s->First(), true, true), std::vector<std::string>{"value"});
+    EXPECT_EQ(Walk(index->First(), true, true), std::vector<std::string>{"entry"});
+}
+
+// False means that one of the writes failed, not that nothing was written.
+TEST(KVStores, SetWithAnswersFalseForAPagedStoreButSetsThePlainOne)
+{
+    for(StoreKind plain_kind : {StoreKind::ROCKS, StoreKind::MEMORY})
+        for(StoreKind paged_kind : {StoreKind::ROCKS_PAGED, StoreKind::MEMORY_PAGED})
+        {
+            SCOPED_TRACE(testing::Message() << plain_kind << " with " << paged_kind);
+            StoreUnderTest plain(plain_kind), paged(paged_kind);
+            EXPECT_FALSE(plain->SetWith("first", "1", *paged.store, KeyOf(Hash(1)), "x"));
+            EXPECT_FALSE(paged->SetWith(KeyOf(Hash(1)), "x", *plain.store, "second", "2"));
+            EXPECT_EQ(Walk(plain->First(), true), (std::vector<std::string>{"first", "second"}));
+            EXPECT_TRUE(Walk(paged->First(), true).empty());
+        }
 }
 
 TEST(KVStores, EmptyStoresHaveNoFirstOrLastEntry)
